WaitServing has its own loop for waiting on the thread's queue while handling messages from other threads, although WaitServingUntil already does the same job. The two copies must agree on locking and wake-ups, so a fix to one can easily miss the other. Keep that waiting logic in one place. Results, time-outs and serving already-queued sent messages before taking the event must stay as they are.

WaitServingUntil holds the queue lock, tests done(), drops the lock to run ServeSent when self->sent is not empty, and otherwise sleeps on self->cv. The loop in WaitServing does the same with other wording: it serves, locks, tests the event and the time-out, goes round again if self->sent has filled, and sleeps. It differs in only two ways: it may sleep with wait_until, and it serves sent messages before it looks at the event. The rule that matters, never sleeping while self->sent holds something, is therefore written twice.

I want WaitServing to express its end condition as a predicate and leave the loop to WaitServingUntil. The missing piece is the timed sleep, so the helper takes an optional deadline pointer that defaults to null. Existing calls with two arguments keep the untimed wait. The deadline only bounds the sleep, and done() still decides whether the wait is over. That way the helper needs no result of its own, and the virtual-clock case, which ends through timedOut, fits the same predicate. A pointer is enough here because deadline is a local variable that outlives the call.

The order needs care, because WaitServingUntil tests done() before it serves. Suppose two sent messages are queued and the event is already set. Today ServeSent runs first, then TryTake succeeds and signalled becomes true. A predicate that only called TryTake would end the wait with both messages unanswered and their senders still blocked. So the predicate returns false while self->sent is not empty. Its first call gives false, the helper serves both messages, and the next call takes the event. Moving the serving step to the top of the helper instead would change the order for its other users, which I do not want. The sent queue can be read safely in the predicate, because done() runs under the queue lock.

For a steady wait whose deadline is 50 ms ahead and whose event is never set, the present loop sleeps in wait_until, wakes, finds TryTake false and the deadline reached, and breaks with signalled false. With the shared loop, the same sleep ends, done() returns true because of the deadline, and signalled is again false. When *timedOut is already true at entry, both forms serve what is queued, try the event once and finish without sleeping. One narrow interleaving differs: a message that arrives between ServeSent and the lock is now served before the event is tried, whereas today the event is tried first. That matches the intended order, and the return value is decided by the same checks.

Taking the event still happens under the queue lock, and that lock is still released before RemoveListener runs. Tests should pin down that a message already sent is handled even when the event is set on entry, that a zero time-out returns false for an unset event, and that a timed wait still serves a message that arrives while it sleeps.

@@ -289,8 +289,10 @@
 
 // Waits until done() holds, checked under the calling thread's queue lock,
 // serving the messages sent to the thread meanwhile (so that a thread that
-// waits for another is never deadlocked by that other's send).
-void WaitServingUntil(const std::shared_ptr<CThreadQueue>& self, const std::function<bool()>& done)
+// waits for another is never deadlocked by that other's send). A deadline only
+// ends the sleep, so that done() is checked again; done() decides on the time.
+void WaitServingUntil(const std::shared_ptr<CThreadQueue>& self, const std::function<bool()>& done,
+                      const std::chrono::steady_clock::time_point* deadline = nullptr)
 {
     std::unique_lock guard(self->lock);
     while (!done()) {
@@ -300,7 +302,11 @@
             guard.lock();
             continue;
         }
-        self->cv.wait(guard);
+        if (deadline) {
+            self->cv.wait_until(guard, *deadline);
+        } else {
+            self->cv.wait(guard);
+        }
     }
 }
 
@@ -606,25 +612,16 @@
     }
 
     bool signalled = false;
-    for (;;) {
-        ServeSent(self);
-        std::unique_lock guard(self->lock);
-        if (event.TryTake()) {
-            signalled = true;
-            break;
-        }
-        if (*timedOut || (steady && std::chrono::steady_clock::now() >= deadline)) {
-            break;
-        }
-        if (!self->sent.empty()) {
-            continue;
-        }
-        if (steady) {
-            self->cv.wait_until(guard, deadline);
-        } else {
-            self->cv.wait(guard);
-        }
-    }
+    WaitServingUntil(
+        self,
+        [&] {
+            if (!self->sent.empty()) {
+                return false; // sent messages are served before the event is taken
+            }
+            signalled = event.TryTake();
+            return signalled || *timedOut || (steady && std::chrono::steady_clock::now() >= deadline);
+        },
+        steady ? &deadline : nullptr);
     event.RemoveListener(listener);
     if (timer != 0) {
         CTimerService::Instance().Cancel(timer);
